The demo tests check that each card holds its take, but no take is ever read or copied. The launcher is therefore only ended while its throwaway profile is just as it was set up, although people use the demo to copy takes. Please cover that use. The takes should copy intact from each card to the demo's video folder, both from outside the demo and from the application started in it. Each of the three ways of ending the launcher should also be tested after such a copy, alongside the existing cases, with the same expected exit status.

The present checks on the cards stop at existence. In endsCleanly the loop over ready.cards() builds the path of MVX_0001.MOV through the launcher's /proc entry and asks QFileInfo::exists for it. That proves the directory entry is there. It does not prove that the take can be opened, that its bytes arrive complete, or that the demo's home accepts a copy of it.

The child mode has the same gap. It records the serial number, the destination from getMoviesLocation and the home folder, but it stores the destination only as a string. In these lines, nothing reads a card or writes into that folder. A destination that cannot be written to would pass this part of the child unnoticed.

This matters for the clean-up as well. The three rows of endsCleanly_data end the launcher through standard input, SIGTERM and SIGINT, and each does so with the profile as the launcher made it. A person who tries the demo copies takes first, so the home then holds folders and files that the launcher did not create. A tear-down that only knows its own files would fail in exactly that case.

I keep the three existing rows and add one row per ending with the copy made first. Making the copy in the existing rows instead would be shorter, but it would lose the case of an untouched profile, and a failure would no longer say which of the two situations broke. A boolean column, afterCopy, selects the copy, and the expected statuses stay 0, 143 and 130, because having files in the profile is no reason for a different exit status.

The obvious alternative for the child is AppController::copyFiles, since the child already holds a controller. That slot also wants a template path and a project name, and the job runs on the global thread pool and reports back through signals. The child would have to wait for those signals, and the job probably depends on external tools too. This test is about the rig, meaning readable cards, a writable destination and a complete tear-down, so a plain file copy is the better fit.

Both sides need the same copy, so one helper, copyTake, serves them. It hashes the take, creates the target folder, copies with QFile::copy and hashes the result. It returns an empty string on success and otherwise a sentence naming the path that failed. I prefer this to a bool because the child runs in another process, and its report is the easiest way to get the reason back to the test.

Comparing sizes would be cheaper than hashing, but a copy of the right length with wrong bytes would pass. QCryptographicHash can read from a QIODevice, so a take is never held in memory as a whole. An unreadable file gives an empty hash, which copyTake reports as a reading failure before it creates anything. An empty but readable file still has a normal SHA-256, so I make no assumption about how large the simulated takes are.

Take the SIGTERM ending with cards in namespace mode, and assume the launcher has process ID 4242. For the first card, take is /proc/4242/root/media/360_01/DCIM/100MEDIA/MVX_0001.MOV. Under the present lines that path is checked for existence, and the test goes straight on to the ending. In the new row the same path is checked, and then the take is copied to root + "/home/Videos/offload/360_01/MVX_0001.MOV". The two other cards follow in the folders 360_02 and 360_03, so the signal arrives with three extra files in the home.

The child cannot know the card mode, because the launcher prints that for the parent. The cards lie below /media in namespace mode and on the demo's desktop otherwise. The child therefore tries both places and skips a card folder that has no take. To keep the three card names in one place, cardsIn builds the list from a base folder, and Ready::cards uses it too, with the same three paths as before.

Trying two places raises the question of name collisions. If a 360_01 folder with a take existed both below /media and on the desktop, naming the target after the card would make the second QFile::copy fail, since it refuses to overwrite. The child numbers its folders by the count of cards already handled instead. With the three cards below /media it writes to offload/0, offload/1 and offload/2 and reports each result under the full card path.

The skip must not hide a missing card. The parent therefore goes through ready.cards() and first requires an entry for each path in the copied object, then requires that entry to hold no error text. For /media/360_02 without a take, the child writes no entry and the parent fails with that path in the message. If the take is there but unreadable, the entry reads "cannot read" followed by the take's path, and that text becomes the failure message.

This check is useful in folders mode as well. The comparison of cardKeys with ready.cards() is skipped there, because plain folders are not expected among the drives. The copies do not depend on the drive list, so that mode now gets a check of its cards from inside the application's process too. I leave the comparison of the drive keys as it is.

The copies need no clean-up of their own. They lie below root, and the point of the new rows is that the launcher removes them together with the rest. The test's closing check probably already requires root to be gone after every ending, and the same should hold after the child exits. I still have to confirm that both calls come after the copies, because the new rows would prove little otherwise.

What the tests should pin down is then clear. Each card's take is readable and copies byte for byte, from outside through /proc and from inside through the child. All three endings give their known status with foreign files in the profile. The cost is three more launcher starts and some disk space for the copied takes, which I accept because using the demo before closing it is the normal case.

@@ -5,6 +5,7 @@
 #include "testenv.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -27,6 +28,43 @@
 namespace {
 
 const QString launcher = QStringLiteral(MAROVEX_BIN_DIR "/marovex360-demo");
+
+// The take each simulated card holds, below the card's folder.
+const QString takeOnCard = QStringLiteral("/DCIM/100MEDIA/MVX_0001.MOV");
+
+// The three cards' folders below base.
+QStringList cardsIn(const QString& base)
+{
+    return {base + "/360_01", base + "/360_02", base + "/360_03"};
+}
+
+// SHA-256 of the file's content; empty when it cannot be read.
+QByteArray contentHash(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Copies a take into folder, which is made when missing. Returns what went wrong,
+// or an empty string when the copy holds the same bytes as the take.
+QString copyTake(const QString& take, const QString& folder)
+{
+    const QByteArray expected = contentHash(take);
+    if (expected.isEmpty())
+        return "cannot read " + take;
+    if (!QDir().mkpath(folder))
+        return "cannot make " + folder;
+    const QString target = folder + "/" + QFileInfo(take).fileName();
+    QFile source(take);
+    if (!source.copy(target))
+        return "cannot copy " + take + " to " + target + ": " + source.errorString();
+    if (contentHash(target) != expected)
+        return target + " differs from " + take;
+    return QString();
+}
 
 // Processes that carry the demo's profile in their environment.
 QStringList processesOf(const QString& root)
@@ -92,6 +130,17 @@
     seen["destination"] = controller.getMoviesLocation().toString();
     seen["home"] = QDir::homePath();
 
+    // As a user of the demo does, copy each card's take to the destination. The cards are
+    // below /media or on the desktop, depending on how the launcher made them.
+    QJsonObject copied;
+    for (const QString& card : cardsIn("/media") + cardsIn(QDir::homePath() + "/Desktop")) {
+        if (!QFileInfo::exists(card + takeOnCard))
+            continue;
+        const QString folder = seen["destination"].toString() + "/offload/" + QString::number(copied.size());
+        copied.insert(card, copyTake(card + takeOnCard, folder));
+    }
+    seen["copied"] = copied;
+
     // The calibration service the profile names answers the profile's serial.
     const QString url = QSettings(getIniFilePath(), QSettings::IniFormat).value("CalibrationServiceUrl").toString();
     QNetworkAccessManager network;
@@ -143,7 +192,7 @@
         QStringList cards() const
         {
             const QString base = cardMode == "namespace" ? QString("/media") : root + "/home/Desktop";
-            return {base + "/360_01", base + "/360_02", base + "/360_03"};
+            return cardsIn(base);
         }
     };
 
@@ -188,19 +237,25 @@
         QVERIFY2(QFileInfo(launcher).isExecutable(), qPrintable(launcher));
     }
 
-    // Set-up without a window, then every way the launcher can be ended.
+    // Set-up without a window, then every way the launcher can be ended: with the
+    // profile as it was set up, and after takes were copied into it.
     void endsCleanly_data()
     {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("status");
-        QTest::newRow("standard input ends") << "stdin" << 0;
-        QTest::newRow("SIGTERM") << "TERM" << 143;
-        QTest::newRow("SIGINT (Ctrl-C)") << "INT" << 130;
+        QTest::addColumn<bool>("afterCopy");
+        QTest::newRow("standard input ends") << "stdin" << 0 << false;
+        QTest::newRow("SIGTERM") << "TERM" << 143 << false;
+        QTest::newRow("SIGINT (Ctrl-C)") << "INT" << 130 << false;
+        QTest::newRow("standard input ends after a copy") << "stdin" << 0 << true;
+        QTest::newRow("SIGTERM after a copy") << "TERM" << 143 << true;
+        QTest::newRow("SIGINT (Ctrl-C) after a copy") << "INT" << 130 << true;
     }
     void endsCleanly()
     {
         QFETCH(QString, ending);
         QFETCH(int, status);
+        QFETCH(bool, afterCopy);
         QProcess demo;
         startLauncher(demo, {"--no-window"});
         const Ready ready = waitReady(demo);
@@ -227,8 +282,13 @@
             QVERIFY(mountsIn(mountinfo, "360_0").isEmpty());
         }
         for (const QString& card : ready.cards()) {
-            const QString take = QString("/proc/%1/root%2/DCIM/100MEDIA/MVX_0001.MOV").arg(demo.processId()).arg(card);
+            const QString take = QString("/proc/%1/root%2").arg(demo.processId()).arg(card) + takeOnCard;
             QVERIFY2(QFileInfo::exists(take), qPrintable(take));
+            if (afterCopy) {
+                // Files the launcher did not make itself have to go with the profile, too.
+                const QString error = copyTake(take, root + "/home/Videos/offload/" + QFileInfo(card).fileName());
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
         }
 
         if (ending == "stdin")
@@ -292,6 +352,14 @@
         if (ready.cardMode != "folders")
             QCOMPARE(cardKeys, ready.cards());
 
+        // Each card's take reached the destination whole, however the cards were made.
+        const QJsonObject copied = seen["copied"].toObject();
+        for (const QString& card : ready.cards()) {
+            QVERIFY2(copied.contains(card), qPrintable(card));
+            const QString error = copied[card].toString();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+
         const QJsonArray templates = seen["templates"].toArray();
         QCOMPARE(templates.size(), 1);
         QCOMPARE(templates[0]["value"].toString(), QString("Marovex 360 demo rig"));
